The rules that decide how an archive is checked are scattered. Which extension leads to which check, which option switches it needs and which libraries must be present are spread over two switch statements, a flag for .X files and a long chain of extension comparisons. The lines of a double check are picked by asking whether a family is LZH and treating anything else as ZIP. Please bring these rules together as data, so that a format can be read and changed in one place. Verdicts, history lines and option handling must stay exactly as they are, including the .ZIP.LZH exception.

The decision about how an archive is checked is currently made in several forms at once. The product texts of a family are in the `kTexts` table, its option switch is in a `switch` inside `Enabled`, and its .EXE switch is in a second `switch` inside `AcceptsExe`. The extensions themselves are a chain of comparisons in `Classify`. Each piece is simple, but to answer what .LHA or .ZIP.LZH needs I have to collect the answer from different shapes of code.

The chain in `Classify` is the most awkward part. Nearly every line repeats the same pattern: compare the extension, test a switch, test `Present`, call a check or return `result::kNotTarget`. The lines that differ are the interesting ones, and they look almost the same as the others. .LHA also needs `Lzh_Lha`, and .ZIP.LZH asks only for the LZH side although the inner archive is a ZIP. A reader can easily take the second one for a slip, and only a comment stands against that.

`SelfExtractingCheck` has a similar problem. It takes a `bool xFile`, leaves the loop when that flag is set and the family is not LZH, and chooses between `Options().Lzh_X` and `AcceptsExe(f)`. What it really expresses is that each self-extracting extension has one switch per family, and that .X has a switch for LZH only. That is a small table written as control flow.

The double check chooses its history lines with `outer == kLzh ? 20020 : 20022` and `inner == kLzh ? 20021 : 20023`. This is correct for the four combinations that reach it, because they involve only LZH and ZIP. It would still announce the ZIP line for an ARJ or CAB archive if somebody added such a combination, and nothing would point out the mistake.

I therefore want the rules as constant tables, with the functions reduced to the steps they perform. The existing text table grows into `kFamilies`, where each row also holds the family's switch and its two double-check lines. Three further tables describe the plain, the self-extracting and the double extensions. The option switches become pointers to `bool` members of `OptionRecord`, so a table can name a switch at compile time while its value is still read from `Options()` when the check runs. That matters because the options can change between runs.

I considered one table for all extensions, with a kind field and every possible condition as a column. The three kinds need different facts, though: one family and perhaps an extra switch, four switches, or an outer and an inner family. A common row would leave most columns empty and would need a dispatch on the kind anyway. Three small tables with one lookup template, `FindFormat`, keep each row short and fully meaningful. Storing function pointers or lambdas in the rows would also work, but it would hide the conditions in code again.

The tests for a family's switch and for its library nearly always go together, so I merge them into `Available`. It replaces `Enabled`, `Present` and the local `lzh` and `zip` variables. Both parts only read state, so it does not matter that `SelfExtractingCheck` now looks at the accepting switch first and at availability second. The recognising line is still written only when all the conditions hold, and the families are still asked in the order LZH, ZIP, ARJ, CAB.

The .ZIP.LZH exception must survive, and it should be hard to remove by accident. Each row of `kDoubleFormats` has an `askInner` field, which is false for that extension alone, and the existing remark about the missing ZIP library moves next to the row. For .LZH.ZIP both sides are still required. For .LZH.LZH and .ZIP.ZIP the outer and inner families are the same, so asking twice gives the same answer as asking once.

Take `A.ZIP.LZH` with `Double` and `Lzh` on, the LZH library present and the ZIP library absent. Today `ext` is ".ZIP.LZH", the condition `o.Double && lzh` is true, and `DoubleCheck` is called with `kLzh` as outer and `kZip` as inner. With the tables, the row gives the same two families, `Available(kLzh)` is true, and `askInner` is false, so the ZIP side is not consulted. The same call follows, it starts with text 20020, and the missing library still surfaces only when the inner archive is reached.

Take `PROG.X` with `Lzh` on, its library present and `Lzh_X` off. Today the loop skips LZH because `accepts` is false, breaks at ZIP and returns `result::kNoSfx`. With the tables, LZH is skipped because the switch `Lzh_X` is off, and the other three entries are null and are skipped too. The result is again `result::kNoSfx`, with no recognising line written. With `Lzh_X` on, LZH is the only family asked, as before.

The order of the extension comparisons could matter in principle, since the chain is evaluated from top to bottom. All the extensions are different strings and the comparison is for equality, so at most one row can match and the order of the three lookups has no effect. An extension in none of the tables, such as .RAR, falls through to the final `return result::kNotTarget`. The extension is still computed from the upper-cased path together with the `Double` option, so names are matched exactly as they are now.

ARJ and CAB have no double-check lines, so I put 0 in their rows. To keep that zero from reaching the history, a `constexpr` function checks that both families of every double row have their line, and a `static_assert` makes the build fail otherwise. This closes the trap I described in the ternaries, and it costs nothing at run time. I prefer it to a run-time check, because the tables are constant and a mistake in them is a programming error.

For callers nothing changes. The batch run compares the result of `ArchiveCheck` with `kCheckStop`, and the existing tests already expect, for example, that `A.RAR` is kept and that .LHA needs both `Lzh` and `Lzh_Lha`. Everything I touch is in the unnamed namespace, and every identifier I need from elsewhere is already declared in `foundation/settings.h`, so no header has to follow.

The tests should pin down the places where a wrong table row would go unnoticed. For .X, turning on `Zip` and `Zip_Exe` while `Lzh_X` is off must still give the no-family verdict. For .EXE, each family's own switch should decide whether its recognising line appears. For the double extensions, the history should hold 20020 and 20023 for .ZIP.LZH, and 20022 and 20021 for .LZH.ZIP, because a swap of outer and inner in a row would show there first. A case for .ZIP.LZH with no ZIP library is also worth having, since that is the exception a later reader is most likely to tidy away.

@@ -1,5 +1,5 @@
-// The archive check: classification, the single, self-extracting and double checks, the verdict
-// and the quarantine move.
+// The archive check: the format tables, classification, the single, self-extracting and double
+// checks, the verdict and the quarantine move.
 #include "engine/archive_check.h"
 
 #include <array>
@@ -22,16 +22,79 @@
 
 namespace {
 
-// Product texts per family: checking, recognising, final-check line, busy message.
-struct FamilyTexts {
+// A switch of the option record, named at compile time and read when a check runs.
+using OptionSwitch = bool OptionRecord::*;
+
+// Per family: its switch; the product texts checking, recognising, final-check line and busy
+// message; the lines of a double check with the family as the outer and as the inner archive
+// (0: it takes part in none).
+struct FamilyTraits {
+  OptionSwitch enabled;
   int checking, recognising, finalCheck, busy;
-};
-constexpr std::array<FamilyTexts, 4> kTexts{{
-    {20000, 20005, 20010, 20100},  // LZH
-    {20001, 20006, 20011, 20101},  // ZIP
-    {20002, 20007, 20012, 20102},  // ARJ
-    {20003, 20008, 20013, 20103},  // CAB
-}};
+  int doubleOuter, doubleInner;
+};
+constexpr std::array<FamilyTraits, 4> kFamilies{{
+    {&OptionRecord::Lzh, 20000, 20005, 20010, 20100, 20020, 20021},  // LZH
+    {&OptionRecord::Zip, 20001, 20006, 20011, 20101, 20022, 20023},  // ZIP
+    {&OptionRecord::Arj, 20002, 20007, 20012, 20102, 0, 0},          // ARJ
+    {&OptionRecord::Cab, 20003, 20008, 20013, 20103, 0, 0},          // CAB
+}};
+
+// Plain archives, by upper-case extension.
+struct SingleFormat {
+  const char* ext;
+  Family family;
+  OptionSwitch also;  // needed besides the family's own switch; nullptr: nothing more
+};
+constexpr std::array<SingleFormat, 5> kSingleFormats{{
+    {".LZH", kLzh, nullptr},
+    {".LHA", kLzh, &OptionRecord::Lzh_Lha},
+    {".ZIP", kZip, nullptr},
+    {".ARJ", kArj, nullptr},
+    {".CAB", kCab, nullptr},
+}};
+
+// Self-extracting archives: per family the switch that lets it recognise the extension
+// (nullptr: the family is never asked).
+struct SelfExtractingFormat {
+  const char* ext;
+  std::array<OptionSwitch, 4> accepts;  // indexed by Family
+};
+constexpr std::array<SelfExtractingFormat, 2> kSelfExtractingFormats{{
+    {".EXE", {{&OptionRecord::Lzh_Exe, &OptionRecord::Zip_Exe, &OptionRecord::Arj_Exe, &OptionRecord::Cab_Exe}}},
+    {".X", {{&OptionRecord::Lzh_X, nullptr, nullptr, nullptr}}},
+}};
+
+// An archive inside an archive: the inner one's extension, then the outer one's.
+struct DoubleFormat {
+  const char* ext;
+  Family outer, inner;
+  bool askInner;  // the inner family must be available too, else the file is no target
+};
+constexpr std::array<DoubleFormat, 4> kDoubleFormats{{
+    {".LZH.LZH", kLzh, kLzh, true},
+    {".LZH.ZIP", kZip, kLzh, true},
+    // Only the LZH side is asked for here; a missing ZIP library surfaces as an unexpected failure.
+    {".ZIP.LZH", kLzh, kZip, false},
+    {".ZIP.ZIP", kZip, kZip, true},
+}};
+
+constexpr bool DoubleFormatsHaveLines() {
+  for (const DoubleFormat& format : kDoubleFormats) {
+    if (kFamilies[format.outer].doubleOuter == 0 || kFamilies[format.inner].doubleInner == 0) return false;
+  }
+  return true;
+}
+static_assert(DoubleFormatsHaveLines(), "a family of a double format has no double-check line");
+
+// The row of a format table for an extension; nullptr when the table has none.
+template <typename Formats>
+auto FindFormat(const Formats& formats, const QString& ext) -> decltype(formats.data()) {
+  for (const auto& format : formats) {
+    if (ext == QLatin1String(format.ext)) return &format;
+  }
+  return nullptr;
+}
 
 struct Unexpected : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -49,34 +112,13 @@
   return LibraryCalls(*lib);
 }
 
-bool Enabled(Family f) {
-  const OptionRecord& o = Options();
-  switch (f) {
-    case kLzh: return o.Lzh;
-    case kZip: return o.Zip;
-    case kArj: return o.Arj;
-    case kCab: return o.Cab;
-  }
-  return false;
-}
-
-bool Present(Family f) { return Shared().lib[f].present; }
-
-bool AcceptsExe(Family f) {
-  const OptionRecord& o = Options();
-  switch (f) {
-    case kLzh: return o.Lzh_Exe;
-    case kZip: return o.Zip_Exe;
-    case kArj: return o.Arj_Exe;
-    case kCab: return o.Cab_Exe;
-  }
-  return false;
-}
+// The family is switched on and its library is present.
+bool Available(Family f) { return Options().*kFamilies[f].enabled && Shared().lib[f].present; }
 
 // True when the library is busy: the message box is shown and nothing is run.
 bool Busy(Family f) {
   if (Lib(f).Running() == 0) return false;
-  if (Ports().message != nullptr) Ports().message->Message(ProductText(kTexts[f].busy));
+  if (Ports().message != nullptr) Ports().message->Message(ProductText(kFamilies[f].busy));
   return true;
 }
 
@@ -90,23 +132,22 @@
     r = Lib(f).Command(TestCommandLine(f, file));
   }
   if (mode == kModeDetailed && r >= 0 && r <= result::kMaxSkipped) {
-    Say(kTexts[f].finalCheck);
+    Say(kFamilies[f].finalCheck);
     if (Lib(f).CheckArchive(file, 2) == 0) r = result::kFinalCrc;
   }
   return r;
 }
 
 int SingleCheck(Family f, const QString& file, int mode) {
-  Say(kTexts[f].checking);
+  Say(kFamilies[f].checking);
   return TestSteps(f, file, mode);
 }
 
-int SelfExtractingCheck(const QString& path, int mode, bool xFile) {
+int SelfExtractingCheck(const QString& path, int mode, const SelfExtractingFormat& format) {
   for (Family f : {kLzh, kZip, kArj, kCab}) {
-    if (xFile && f != kLzh) break;
-    const bool accepts = xFile ? Options().Lzh_X : AcceptsExe(f);
-    if (!Enabled(f) || !Present(f) || !accepts) continue;
-    Say(kTexts[f].recognising);
+    const OptionSwitch accepts = format.accepts[f];
+    if (accepts == nullptr || !(Options().*accepts) || !Available(f)) continue;
+    Say(kFamilies[f].recognising);
     if (Lib(f).CheckArchive(path, 0) == 1) return SingleCheck(f, path, mode);
   }
   return result::kNoSfx;
@@ -142,7 +183,7 @@
 // out: damage to its other members is the verdict. Members the outer test skipped stand as the
 // result when the inner archive passes.
 int DoubleCheck(const QString& path, int mode, Family outer, Family inner) {
-  Say(outer == kLzh ? 20020 : 20022);
+  Say(kFamilies[outer].doubleOuter);
   QString tmp = Options().TmpDir;
   if (!tmp.endsWith(QLatin1Char('/'))) tmp += QLatin1Char('/');
   const QString member = BaseNamePart(path);
@@ -162,7 +203,7 @@
   const QString folder = privateDir.path();
   int r = Lib(outer).Command(ExtractCommandLine(outer, path, folder, member));
   if (r == result::kPassed) {
-    Say(inner == kLzh ? 20021 : 20023);
+    Say(kFamilies[inner].doubleInner);
     r = TestSteps(inner, folder + member, mode);
     if (r == result::kPassed) r = outerSkipped;
   }
@@ -172,24 +213,17 @@
 int Classify(const QString& path, int mode) {
   const OptionRecord& o = Options();
   const QString ext = ExtensionPart(path.toUpper(), o.Double);
-  if (ext == QLatin1String(".LZH")) return o.Lzh && Present(kLzh) ? SingleCheck(kLzh, path, mode) : result::kNotTarget;
-  if (ext == QLatin1String(".LHA")) {
-    return o.Lzh && Present(kLzh) && o.Lzh_Lha ? SingleCheck(kLzh, path, mode) : result::kNotTarget;
-  }
-  if (ext == QLatin1String(".ZIP")) return o.Zip && Present(kZip) ? SingleCheck(kZip, path, mode) : result::kNotTarget;
-  if (ext == QLatin1String(".ARJ")) return o.Arj && Present(kArj) ? SingleCheck(kArj, path, mode) : result::kNotTarget;
-  if (ext == QLatin1String(".CAB")) return o.Cab && Present(kCab) ? SingleCheck(kCab, path, mode) : result::kNotTarget;
-  if (ext == QLatin1String(".EXE")) return SelfExtractingCheck(path, mode, false);
-  if (ext == QLatin1String(".X")) return SelfExtractingCheck(path, mode, true);
-  const bool lzh = o.Lzh && Present(kLzh);
-  const bool zip = o.Zip && Present(kZip);
-  if (ext == QLatin1String(".LZH.LZH")) return o.Double && lzh ? DoubleCheck(path, mode, kLzh, kLzh) : result::kNotTarget;
-  if (ext == QLatin1String(".LZH.ZIP")) {
-    return o.Double && lzh && zip ? DoubleCheck(path, mode, kZip, kLzh) : result::kNotTarget;
-  }
-  // Only the LZH side is asked for here; a missing ZIP library surfaces as an unexpected failure.
-  if (ext == QLatin1String(".ZIP.LZH")) return o.Double && lzh ? DoubleCheck(path, mode, kLzh, kZip) : result::kNotTarget;
-  if (ext == QLatin1String(".ZIP.ZIP")) return o.Double && zip ? DoubleCheck(path, mode, kZip, kZip) : result::kNotTarget;
+  if (const SingleFormat* single = FindFormat(kSingleFormats, ext)) {
+    const bool wanted = single->also == nullptr || o.*(single->also);
+    return wanted && Available(single->family) ? SingleCheck(single->family, path, mode) : result::kNotTarget;
+  }
+  if (const SelfExtractingFormat* sfx = FindFormat(kSelfExtractingFormats, ext)) {
+    return SelfExtractingCheck(path, mode, *sfx);
+  }
+  if (const DoubleFormat* nested = FindFormat(kDoubleFormats, ext)) {
+    const bool wanted = o.Double && Available(nested->outer) && (!nested->askInner || Available(nested->inner));
+    return wanted ? DoubleCheck(path, mode, nested->outer, nested->inner) : result::kNotTarget;
+  }
   return result::kNotTarget;
 }
 
